Once a chat line is sent it is gone: Enter empties the chat input line, and neither Up nor Down does anything there. A player who wants to repeat a command or correct a mistyped one has to type it all again. While the line takes typing, Up should bring back earlier sent lines, newest first, and Down should go forward again, ending at whatever was typed but not yet sent. Answers to a pending question should not be kept, and the two keys should do nothing while a question waits. The last 50 lines are enough.

When Enter is accepted, SendChatInputLine copies the line into text, closes the line for typing, clears it, sets the caret to 0 and hands text to processChatLine or sendChat. After that call nothing in this code holds the text any more. Up and Down fall through to ApplyChatEditingKey, which is declared to handle Left, Right, Home, End, Backspace and Delete and to change nothing for any other key. So the two arrow keys are free, and a sent line can only be typed again.

This matters most for slash commands, which are long and often repeated with a small change. It also matters for speech, because sendChat returns a bool that this code ignores, and nw_SendChat returns false when a gate refuses the request. By then the line is already cleared, so a refused sentence is lost. If every sent line is remembered before it is handed on, the player can get it back in that case too, without any change to the sending rules.

I keep the history in this file, because this is where a line is finished and where keys are routed. ApplyChatEditingKey would be the other candidate, but it edits the text and knows nothing about what was sent. The chat line processor would be a worse place: key bindings also run lines through it, and those lines were never typed. The history is therefore a small struct beside g_seams, holding the sent lines from oldest to newest, a position among them, and a draft.

The draft is the text that was in the line when the player first pressed Up. Without it, pressing Up by accident in the middle of a sentence would destroy that sentence. The position equals lines.size() when no remembered line is shown. Up from there saves the draft and steps to the newest line, and Down from the newest line returns to lines.size() and puts the draft back.

Take an example where the player has sent "hello" and then "good evening", and has now typed "wait". Today, Up leaves "wait" in the line, however often it is pressed. With the history, the first Up shows "good evening", the second shows "hello", and a third changes nothing because position is 0. Down then shows "good evening", and another Down restores "wait". One more Down changes nothing, since position is already lines.size().

The position can become stale, because the text can change without the history being told. The player may edit a recalled line, and the session reset is documented to empty the chat text from elsewhere. Hooking every such path is not possible from this file, so I compare instead. When a recall starts and the text in the line is no longer the entry at position, the history is left first and the current text counts as a new draft. Moving the caret does not change the text, so it does not interrupt the walk through the history.

That rule has a visible consequence. If the player recalls "hello", changes it to "hello all" and presses Up, the newest sent line appears and "hello all" becomes the draft, which replaces the earlier draft. Down brings "hello all" back. I prefer this to continuing from the old position, because the edited text is the unsent work worth protecting.

Pending questions need care. The existing condition sends a line to processChatLine either because it starts with '/' or because GetPendingPrompt().kind is not kPromptNone. Only the first of these is worth remembering: an amount typed as "5" for a question about gold is noise in a history of chat lines. I split the condition into isCommand and isAnswer, where isAnswer applies only to a line that is not a command. The routing stays the same, including an empty answer reaching processChatLine while a question waits.

While a question waits, Up and Down do nothing at all. The line then belongs to the answer, and filling it with an old sentence would make it easy to answer wrongly with a quick Enter. The check comes first in the recall function, so neither position nor draft moves. Once the question has ended, the keys work again, and the comparison with the current text takes care of a position left over from before.

The send path and Escape both clear the text, set the caret to 0 and restart the blink. Both should now leave the history as well, so I put these steps into one helper. Escape keeps its check for a non-empty line, and it still calls SetChatLineActive(false) afterwards. After Escape, the discarded text and any draft are gone, and the next Up starts at the newest sent line.

For putting text into the line, SetChatInputText already does what is needed: it decodes UTF-8 and moves the caret to the end, where a player is most likely to continue. It cuts the text only when it is not below 255 bytes, and the chat line is held to 254 bytes, so a remembered line should come back whole. I restart the caret blink afterwards so that the caret is seen at its new place.

I limit the history to 50 lines and drop the oldest when a new one would exceed that. At this size, erasing the first element of a vector costs nothing noticeable, so a deque is not worth it. A line equal to the newest one is not stored again, because repeating a command several times would otherwise require as many presses of Up to get past it. The history lasts for the run of the client, including across a new login, and nothing is written to disk.

Tests can use the recorders in GetWorldViewSeams together with WorldViewKeyPressed and WorldViewTextEntered. They should pin the order of recall, the stop at the oldest line, the return of the draft, a fresh start after an edit and after Escape, and the fact that an answer is not remembered. They should also check that the text is unchanged by Up while a question waits. Since the history is static, a test should send its own distinct lines first and not assume that the history starts empty.

@@ -1,4 +1,8 @@
 #include "ui/windows/world_view_input.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/chat_line.h"
 #include "actions/hotkey_bindings.h"
@@ -22,6 +26,17 @@
 namespace {
 WorldViewSeams g_seams{ProcessChatLine, nw_SendChat};
 
+// The lines sent from the chat input line, oldest first, for Up and Down to
+// bring back. They last for the run of the client.
+constexpr std::size_t kChatHistoryMaxLines = 50;
+
+struct ChatHistory {
+    std::vector<std::string> lines;
+    std::size_t position = 0;  // the line shown now; lines.size() for none
+    std::string draft;         // the unsent text that the first Up replaced
+};
+ChatHistory g_chatHistory;
+
 // Keypad 1 to 4 and 6 to 9: the keys that walk with keypad control on.
 bool IsKeypadDirectionKey(int32_t key) {
     return key >= kKeyNumpad0 + 1 && key <= kKeyNumpad9 && key != kKeyNumpad0 + 5;
@@ -34,12 +49,62 @@
     return false;
 }
 
+// The next Up starts at the newest line again.
+void LeaveChatHistory() {
+    g_chatHistory.position = g_chatHistory.lines.size();
+    g_chatHistory.draft.clear();
+}
+
+// Keeps a sent line; one equal to the newest is not kept twice.
+void RememberChatLine(const std::string& text) {
+    std::vector<std::string>& lines = g_chatHistory.lines;
+    if (lines.empty() || lines.back() != text) {
+        if (lines.size() >= kChatHistoryMaxLines) lines.erase(lines.begin());
+        lines.push_back(text);
+    }
+    LeaveChatHistory();
+}
+
+// Up (older) and Down: the sent line before or after the one shown, and
+// after the newest the draft. Nothing while a question waits, since the line
+// is its answer then.
+void RecallChatLine(bool older) {
+    if (GetPendingPrompt().kind != kPromptNone) return;
+    ChatHistory& history = g_chatHistory;
+    const std::string shown = ToUtf8String(GetChatInputLine().text);
+    // A recalled line that was edited or replaced since is a new draft.
+    if (history.position < history.lines.size() && shown != history.lines[history.position]) {
+        LeaveChatHistory();
+    }
+    if (older) {
+        if (history.position == 0) return;
+        if (history.position == history.lines.size()) history.draft = shown;
+        --history.position;
+    } else {
+        if (history.position == history.lines.size()) return;
+        ++history.position;
+    }
+    const bool pastNewest = history.position == history.lines.size();
+    SetChatInputText(pastNewest ? history.draft : history.lines[history.position]);
+    RestartChatCaretBlink();
+}
+
+// The line's text is sent or given up.
+void EmptyChatLine() {
+    ChatInputLine& line = GetChatInputLine();
+    line.text.clear();
+    line.caret = 0;
+    RestartChatCaretBlink();
+    LeaveChatHistory();
+}
+
 // Enter: the line goes to the chat line processor when it is a command or a
 // prompt waits (even empty), else it is spoken; it is cleared then. A line
 // typed while the player's requests cannot reach the server (the connection
 // lost, the client logging in again) is neither run nor cleared: it stays,
 // open for typing, with the notice, so that Enter sends it once the client
-// is back, and a question waiting for its answer keeps waiting.
+// is back, and a question waiting for its answer keeps waiting. A command or
+// a spoken line is remembered for Up and Down, an answer is not.
 void SendChatInputLine() {
     ChatInputLine& line = GetChatInputLine();
     const std::string text = ToUtf8String(line.text);
@@ -48,10 +113,11 @@
         return;
     }
     SetChatLineActive(false);
-    line.text.clear();
-    line.caret = 0;
-    RestartChatCaretBlink();
-    if ((!text.empty() && text[0] == '/') || GetPendingPrompt().kind != kPromptNone) {
+    EmptyChatLine();
+    const bool isCommand = !text.empty() && text[0] == '/';
+    const bool isAnswer = !isCommand && GetPendingPrompt().kind != kPromptNone;
+    if (!text.empty() && !isAnswer) RememberChatLine(text);
+    if (isCommand || isAnswer) {
         g_seams.processChatLine(text);
     } else if (!text.empty()) {
         g_seams.sendChat(text);
@@ -67,12 +133,7 @@
     if (key == kKeyEscape) {
         SetTargetMode(kNoTargetMode);
         CancelPrompt();
-        ChatInputLine& line = GetChatInputLine();
-        if (!line.text.isEmpty()) {
-            line.text.clear();
-            line.caret = 0;
-            RestartChatCaretBlink();
-        }
+        if (!GetChatInputLine().text.isEmpty()) EmptyChatLine();
         SetChatLineActive(false);
         return;
     }
@@ -86,6 +147,10 @@
     }
     if (key == kKeyEnter) {
         SendChatInputLine();
+        return;
+    }
+    if (key == kKeyUp || key == kKeyDown) {
+        RecallChatLine(key == kKeyUp);
         return;
     }
     ApplyChatEditingKey(key);
